A diagonal line is walked from its start to its end even when the clip rectangle leaves only a few of its pixels visible. A small repaint therefore pays for the whole line, and the error term can overflow on very long diagonals. Hatched fills have a similar waste: they test each pixel of a partly painted row, although the pattern repeats every eight pixels. The cost of a line should follow its visible part, and a hatched row should need only a few pattern tests. The pixels painted must stay exactly the same.

WalkLine treats two kinds of line very differently today. When x0 == x1 or y0 == y1, it cuts the range of the moving coordinate to r and visits only what is left. For any other line it runs a Bresenham loop from (x0, y0) until it reaches (x1, y1), and it asks r.Contains for every point on the way. The result is right, but the cost depends on the length of the line and not on what can be seen.

The comment above the function defends this by saying that lines are short. That does not hold well for this program, because the view draws a line from 0, 0 to area.right, area.bottom through a clip rectangle. The clip can be much smaller than the area, and then most of the iterations do nothing but fail the Contains test.

There is also a range problem. dx, dy, err and e2 are all int, and e2 is twice err. For a line from (0, 0) to (1500000000, 1), err starts at 1499999999, and doubling it exceeds what an int can hold. The straight branch accepts coordinates far outside the bitmap without trouble, so the diagonal branch should handle long lines as well.

The hatch loop in FillRectStyled has a milder form of the same waste. For a row that is not painted in full, it calls HatchAt for each x from r.left to r.right. HatchAt masks its coordinates with 7, so the answers repeat every eight columns. With bsVertical and a row 100 pixels wide, that is 100 calls to find 12 or 13 painted pixels.

For the lines, I want to enter the existing walk at the first visible step and leave it after the last one. The obvious alternative is to cut the line geometrically at the edges of r and draw the shorter line between the cut points. I reject that because the rounded cut points define a slightly different slope, so the pixels could shift depending on the clip. A partial repaint would then leave visible breaks in a line that was drawn earlier. With InvertLine it would be worse, since a second pass has to hit the same pixels to restore them.

Entering the walk at an arbitrary step needs a closed form for its state. Let major be the longer of the two axis lengths and minor the shorter. Each iteration of the loop advances the longer axis by exactly one pixel. After i iterations, the shorter axis has advanced by (2 * minor * i + major) / (2 * major), rounded down, which is minor * i / major rounded to nearest with halves going up. Both comparisons in the loop include equality, so this rounding holds whichever axis is the longer one.

The error term follows just as directly. It starts at dx + dy, gains dy with each x step and gains dx with each y step. After px steps in x and py steps in y it is therefore dx * (py + 1) + dy * (px + 1), with dy negative as it is now. If I set x0, y0 and err from these formulas, the two if statements at the end of the loop can stay as they are, and they carry on as though the earlier iterations had run.

The visible steps come from both axes. On the longer axis, the distances from the start that lie inside r are the step numbers themselves, limited to 0 through major - 1, so the end point stays out. On the shorter axis I need the first step that has moved k pixels. Solving the rounding formula for i gives major * (2 * k - 1) / (2 * minor), rounded up. The lower edge of the visible distances gives the first step. The step that first goes beyond the upper edge, minus one, gives the last.

Take a line from (0, 0) to (1000, 500) with the clip Rect(400, 100, 410, 300), on a bitmap large enough to contain that clip. The present loop runs 1000 times and plots 10 pixels. In the new walk, the longer axis allows steps 400 to 409, while the shorter axis allows 199 to 598, so 400 to 409 remain. At step 400 the shorter axis is at 401000 / 2000, which is 200, and err is 1000 * 201 - 500 * 401 = 500. The walk plots (400, 200), then (401, 201), and finishes after 10 iterations. The full loop also has err equal to 500 when it arrives at (400, 200).

The same formulas cover straight lines, so the separate branch can go. With minor equal to 0, the distance on the shorter axis is always 0. The line is then either rejected because 0 is outside the visible range, or it is limited only along its length. The division by minor is never reached in that case, because a step is computed only for a distance between 1 and minor. A line whose two ends coincide has major equal to 0, so its last step is at most -1 and the walk returns before it divides by major. It still draws nothing. The price is that a straight line now goes through the two error comparisons per pixel, which I accept in return for having one path instead of two.

Directions need some care. When a coordinate decreases, the visible interval has to be mirrored, so the far edge of r gives the smallest distance and the near edge the largest. Handling this in one small helper for both axes keeps the step computation free of signs. The differences are taken in int64_t, and so are the products. If each axis length fits in an int, the largest product is a little below 2 to the power 63, so nothing overflows. The starting x0 and y0 are converted back to int only after they are known to lie inside r.

For the hatch rows, I keep HatchAt as the only definition of the patterns and call it for at most the first eight columns of r. Each column that is set is then repeated in steps of eight until r.right. With r.left at 3, r.right at 20 and bsVertical, the columns 3 to 10 are tested, 8 is set, and the pixels at 8 and 16 are written, exactly as today. A rectangle narrower than eight columns tests only the columns it has. The alternative of a table of row masks would be a second description of the same patterns that has to agree with HatchAt, which I do not want.

Nothing changes for callers: the signatures, the clip rules and the painted pixels stay as they are. The comments do need attention, because one says that the whole line is walked with clipping per pixel, and another says that rows are tested pixel by pixel. The introduction at the top should also say that the walker keeps to the visible part.

The most useful test draws a line without a clip on one bitmap and with a clip on another, then checks that both agree inside the clip and that the second bitmap is untouched outside it. It should cover all eight octants, slopes with exact halves such as 1000 by 500, and clips that the line misses. A line that starts far outside the bitmap should be included too. For InvertLine, drawing the same clipped line twice should restore the bitmap. For the hatches, comparing each pixel with HatchAt for a rectangle whose left edge is not a multiple of eight pins down the stepping.

@@ -1,12 +1,13 @@
 /*
  * Drawing primitives on a TBitmap. Each one cuts its area to the clip rectangle and the bitmap
  * bounds, turns its colour into a pixel value once, and then writes values directly. The coloured
- * pen and the inverting pen share one line walker, and the sunken edge is built from solid
- * FillRectStyled strips.
+ * pen and the inverting pen share one line walker, which enters a line at its first visible pixel
+ * and leaves it after the last one. The sunken edge is built from solid FillRectStyled strips.
  */
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/bitmap.h"
@@ -14,6 +15,9 @@
 static TRect Clipped(const TBitmap& b, const TRect& r, const TRect& clip) {
   return IntersectRect(IntersectRect(r, clip), Bounds(0, 0, b.Width(), b.Height()));
 }
+
+// Every hatch pattern repeats after this many pixels, across and down.
+static constexpr int kHatchSize = 8;
 
 bool HatchAt(TBrushStyle style, int x, int y) {
   // The & 7 keeps negative coordinates in 0..7, so x = -1 gives cx = 7 and the pattern runs on
@@ -38,47 +42,72 @@
   if (r.IsEmpty()) return;
   const uint32_t value = target.ColorToPixel(color);
   for (int y = r.top; y < r.bottom; ++y) {
-    // Rows that the style sets in full take one FillRowValue call. Every other row is tested pixel
-    // by pixel through HatchAt.
+    // Rows that the style sets in full take one FillRowValue call. In every other row HatchAt tests
+    // the first kHatchSize columns, and each column that is set repeats to the right.
     if (style == bsSolid || (style == bsHorizontal && (y & 7) == 0) ||
         (style == bsCross && (y & 7) == 0)) {
       target.FillRowValue(y, r.left, r.Width(), value);
       continue;
     }
-    for (int x = r.left; x < r.right; ++x)
-      if (HatchAt(style, x, y)) target.SetPixelValue(x, y, value);
+    const int testEnd = std::min(r.right, r.left + kHatchSize);
+    for (int first = r.left; first < testEnd; ++first) {
+      if (!HatchAt(style, first, y)) continue;
+      for (int x = first; x < r.right; x += kHatchSize) target.SetPixelValue(x, y, value);
+    }
   }
 }
 
-// Bresenham over the whole line, clipping per pixel (lines here are short
-// compared with the cost of composing the picture).
+// A range of whole numbers, both ends included; empty when last is below first.
+struct TLineSpan {
+  int64_t first, last;
+  bool IsEmpty() const { return last < first; }
+};
+
+// The distances from start, going in direction step (1 or -1), that lie in low..high - 1.
+static TLineSpan DistancesInside(int start, int step, int low, int high) {
+  const int64_t toLow = int64_t(low) - start, toLast = int64_t(high) - 1 - start;
+  return step > 0 ? TLineSpan{toLow, toLast} : TLineSpan{-toLast, -toLow};
+}
+
+// The first step along the longer axis at which the shorter one has moved k pixels, 1 <= k <= minor.
+static int64_t FirstStepAt(int64_t major, int64_t minor, int64_t k) {
+  return (major * (2 * k - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps of a line at which both axes are visible. along and across hold the visible distances
+// on the longer and the shorter axis. Step major is the end point, which is not drawn.
+static TLineSpan VisibleSteps(int64_t major, int64_t minor, const TLineSpan& along,
+                              const TLineSpan& across) {
+  if (across.last < 0 || across.first > minor) return TLineSpan{0, -1};
+  TLineSpan s{std::max<int64_t>(along.first, 0), std::min(along.last, major - 1)};
+  if (across.first > 0) s.first = std::max(s.first, FirstStepAt(major, minor, across.first));
+  if (across.last < minor) s.last = std::min(s.last, FirstStepAt(major, minor, across.last + 1) - 1);
+  return s;
+}
+
+// Bresenham over the visible steps only. The walk starts in the state that a walk from (x0, y0)
+// would have reached there, so the clip never changes which pixels belong to the line.
 template <typename Plot>
 static void WalkLine(int x0, int y0, int x1, int y1, const TRect& r, Plot plot) {
-  // Grid lines are horizontal or vertical and may run far beyond the bitmap:
-  // walk only their visible part.
-  if (y0 == y1 || x0 == x1) {
-    if (x0 == x1 && y0 == y1) return;
-    const bool horizontal = y0 == y1;
-    const int fixed = horizontal ? y0 : x0;
-    if (horizontal ? (fixed < r.top || fixed >= r.bottom) : (fixed < r.left || fixed >= r.right)) return;
-    // For a = 10, b = 3 the next line gives lo = 4, hi = 10, which are the pixels of a walk from
-    // 10 down to 4.
-    const int a = horizontal ? x0 : y0, b = horizontal ? x1 : y1;
-    // Pixels from a towards b, b itself excluded.
-    int lo = a < b ? a : b + 1, hi = a < b ? b - 1 : a;
-    lo = std::max(lo, horizontal ? r.left : r.top);
-    hi = std::min(hi, (horizontal ? r.right : r.bottom) - 1);
-    for (int i = lo; i <= hi; ++i) horizontal ? plot(i, fixed) : plot(fixed, i);
-    return;
-  }
-  // The loop stops once (x0, y0) reaches (x1, y1), which leaves the end point out. From (0, 0) to
-  // (3, 1), err starts at 2 and the pixels plotted are (0, 0), (1, 0), (2, 1).
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    if (r.Contains(x0, y0)) plot(x0, y0);
-    const int e2 = 2 * err;
+  const bool steep = -dy > dx;
+  const int64_t major = std::max(dx, -dy), minor = std::min(dx, -dy);
+  const TLineSpan inX = DistancesInside(x0, sx, r.left, r.right);
+  const TLineSpan inY = DistancesInside(y0, sy, r.top, r.bottom);
+  const TLineSpan steps = VisibleSteps(major, minor, steep ? inY : inX, steep ? inX : inY);
+  // A line without length has no steps, so major is above 0 from here on.
+  if (steps.IsEmpty()) return;
+  // From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1). If only column 2 is visible, the
+  // walk starts at step 2 with px = 2, py = 1 and err = 3 * 2 - 1 * 3 = 3.
+  const int64_t moved = (2 * minor * steps.first + major) / (2 * major);
+  const int64_t px = steep ? moved : steps.first, py = steep ? steps.first : moved;
+  int64_t err = dx * (py + 1) + dy * (px + 1);
+  x0 = int(x0 + sx * px);
+  y0 = int(y0 + sy * py);
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    plot(x0, y0);
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
